The display start-up tests check only part of the driver that hmi_Init publishes. The RAM record is compared over a fixed 40 bytes, which is the whole record only where pointers are 32 bits wide. In a 64-bit host build the later drawing operations go unchecked, so a half-copied driver passes. Portrait and code 3 also check only the off half of the backlight switch, and the unknown code only the on half. Please make these tests cover the whole driver record and both halves of the switch, and have a failure name the record field that differs.

The tests for codes 0 to 3 compare g_sDisplayDriverROM with the chosen driver's table through std::memcmp and a literal length of 40. The comment in the code 1 test explains the number as the size that the driver tables report. That is the size of the record on the target, where a pointer takes four bytes. The tests run on a host, and there the same structure can be larger than the number its own size field holds.

DisplayDriver starts with a 32-bit size, a data pointer and two 16-bit dimensions, followed by seven function pointers, and the graphics header asserts 40 bytes only for 32-bit pointers. With 8-byte pointers and the usual alignment, displayData sits at offset 8, width and height at 16 and 18, PixelDraw at 24 and PixelDrawMultiple at 32. Byte 40 is therefore exactly where LineDrawH begins, and the whole record is 80 bytes long. LineDrawH, LineDrawV, RectFill, ColorTranslate and Flush all lie beyond the compared range.

Take a start-up that copies just 40 bytes on such a host. After hmi_Init(1) the record has the right size, width, height and pixel routines, but RectFill is still null. The present memcmp returns 0 and the check passes, although the first filled rectangle would call a null pointer. With the new checks, record.RectFill is null while expected.RectFill is the landscape routine, so the test fails on that field. The other four operations past byte 40 fail in the same way.

The smallest cure is to replace 40 with sizeof(DisplayDriver) in three places. That closes the gap, but a failing memcmp says only that some byte differs, and the reader has to find out which operation it was. I prefer one helper, ExpectDriverRecord, which compares the fields by name first and then the whole record by bytes. The tests that expect a table and the test that expects an empty record can share it, so the length is stated once and comes from the type.

I keep the byte comparison after the named fields on purpose. Without it the helper would be weaker than the present code in one respect: a field added to DisplayDriver later would go unnoticed until somebody extended the list. The comparison also covers the alignment gaps that the present one covers. On the layout above, the gaps are at bytes 4 to 7 and 20 to 23, both inside the first 40 bytes, so the longer range brings in no new padding. On a 32-bit build the length is still 40.

This relies on start-up copying the complete structure rather than the number of bytes in the size field. It very probably does, because everything that draws goes through this RAM record, and a host build with five null operations could hardly show a screen. If the copy did stop at 40 bytes, the test would be right to fail.

The backlight hooks have a similar gap. The code 3 test checks hmi_BacklightOff but not hmi_BacklightOn, so I add the landscape routine that code 3 must store there. The unknown-code test asserts that hmi_BacklightOn is null and says nothing about hmi_BacklightOff. A start-up that stored only the off routine for code 7 would pass today, so I assert null for both.

For portrait I check the on half by its effect. ExpectPortrait already requires the backlight to be lit after hmi_Init and hmi_BacklightOff to be the portrait routine. Now it also calls hmi_BacklightSet(0) and expects the module to be dark, then hmi_BacklightSet(1) and expects it to be lit again. If hmi_BacklightOn were left null, the light would stay off after the second call and the test would fail, whereas the present lines accept that state. The portrait driver probably has an on routine that could be compared by name, but the effect is what matters, and it exercises the off routine as well.

The unknown-code test already compares the full record, using sizeof(zero), so its range does not change. It gains the named fields, which tell the reader which part of the record was filled if something is copied by mistake. I make zero a static object because empty braces on a local do not promise zeroed padding, while static storage does, and the byte comparison includes the padding.

No firmware behaviour changes, and the explicit 320 and 240 checks for code 1 stay, since they pin the dimensions independently of the table. The comment about comparing only 40 bytes becomes false, so it has to go, and the explanation of the two sizes belongs at the helper. Each test calls the helper once, so the test name is enough to tell which orientation failed.

@@ -24,13 +24,33 @@
     return sim::DisplayOf(board);
 }
 
+// Compares the RAM driver record with what it must hold: a driver's table, or all zero. The fields
+// come first, so that a failure names the one that differs; the bytes of the whole record follow,
+// so that a field missing from the list is still compared. The length comes from the type: the 40
+// bytes that the tables report are the target's size, and with 64-bit pointers they end just
+// before LineDrawH.
+void ExpectDriverRecord(const DisplayDriver& expected) {
+    const DisplayDriver& record = g_sDisplayDriverROM;
+    EXPECT_EQ(record.size, expected.size);
+    EXPECT_EQ(record.displayData, expected.displayData);
+    EXPECT_EQ(record.width, expected.width);
+    EXPECT_EQ(record.height, expected.height);
+    EXPECT_EQ(record.PixelDraw, expected.PixelDraw);
+    EXPECT_EQ(record.PixelDrawMultiple, expected.PixelDrawMultiple);
+    EXPECT_EQ(record.LineDrawH, expected.LineDrawH);
+    EXPECT_EQ(record.LineDrawV, expected.LineDrawV);
+    EXPECT_EQ(record.RectFill, expected.RectFill);
+    EXPECT_EQ(record.ColorTranslate, expected.ColorTranslate);
+    EXPECT_EQ(record.Flush, expected.Flush);
+    EXPECT_EQ(std::memcmp(&record, &expected, sizeof(DisplayDriver)), 0);
+}
+
 TEST(DisplayStartUp, Code1StartsTheLandscapeDriverWithCalibrationSet0) {
     sim::DisplayModule& display = StartedBoard();
     EXPECT_FALSE(display.backlight());
     hmi_Init(1);
-    // Only the first 40 bytes are compared, the size the driver tables report; the RAM record
-    // holds a byte copy of the landscape table.
-    EXPECT_EQ(std::memcmp(&g_sDisplayDriverROM, &g_sFoxLink320x240x16_HX8347A, 40), 0);
+    // The RAM record holds a byte copy of the landscape table.
+    ExpectDriverRecord(g_sFoxLink320x240x16_HX8347A);
     EXPECT_EQ(g_sDisplayDriverROM.width, 320);
     EXPECT_EQ(g_sDisplayDriverROM.height, 240);
     EXPECT_TRUE(display.backlight());
@@ -55,11 +75,16 @@
 void ExpectPortrait(uint32_t code) {
     sim::DisplayModule& display = StartedBoard();
     hmi_Init(code);
-    EXPECT_EQ(std::memcmp(&g_sDisplayDriverROM, &g_sFoxLink240x320x16_HX8347A, 40), 0);
+    ExpectDriverRecord(g_sFoxLink240x320x16_HX8347A);
     // 0xC0 is the portrait driver's end mode.
     EXPECT_EQ(display.memoryAccess(), 0xC0);
     EXPECT_TRUE(display.backlight());
     EXPECT_EQ(hmi_BacklightOff, FoxLink240x320x16_HX8347A_BacklightOff);
+    // Both halves of the switch work: off, then on again.
+    hmi_BacklightSet(0);
+    EXPECT_FALSE(display.backlight());
+    hmi_BacklightSet(1);
+    EXPECT_TRUE(display.backlight());
     EXPECT_EQ(_Touch_M6, sim::MatchingPortraitCalibration()[6]);
 }
 
@@ -74,9 +99,10 @@
 TEST(DisplayStartUp, Code3IsLandscapeWithCalibrationSet0) {
     sim::DisplayModule& display = StartedBoard();
     hmi_Init(3);
-    EXPECT_EQ(std::memcmp(&g_sDisplayDriverROM, &g_sFoxLink320x240x16_HX8347A, 40), 0);
+    ExpectDriverRecord(g_sFoxLink320x240x16_HX8347A);
     EXPECT_EQ(display.memoryAccess(), 0xE0);
     EXPECT_TRUE(display.backlight());
+    EXPECT_EQ(hmi_BacklightOn, FoxLink320x240x16_HX8347A_BacklightOn);
     EXPECT_EQ(hmi_BacklightOff, FoxLink320x240x16_HX8347A_BacklightOff);
     EXPECT_EQ(_Touch_M0, sim::MatchingLandscapeCalibration()[0]);
     EXPECT_EQ(_Touch_M6, sim::MatchingLandscapeCalibration()[6]);
@@ -90,10 +116,12 @@
     hmi_DrawImage = nullptr;
     hmi_Init(7);
     EXPECT_EQ(hmi_DrawImage, GrImageDraw) << "set in every case";
-    const DisplayDriver zero{};
-    // The RAM driver record stays all zero, so nothing was copied into it.
-    EXPECT_EQ(std::memcmp(&g_sDisplayDriverROM, &zero, sizeof(zero)), 0);
+    // The RAM driver record stays all zero, so nothing was copied into it. Static, so that the
+    // padding of the record compared with is zero too.
+    static const DisplayDriver zero{};
+    ExpectDriverRecord(zero);
     EXPECT_EQ(hmi_BacklightOn, nullptr);
+    EXPECT_EQ(hmi_BacklightOff, nullptr);
     hmi_BacklightSet(255);
     EXPECT_FALSE(display.backlight());
     // No write strobe reached the display module: the unknown code starts no driver, and
